The restraint tests check only that a node list is refused as the primary elements of a tied interface. Refusing a member list there, and refusing node and stage lists of the wrong kind in a general restraint, goes untested. So does accepting a list of another kind that names nothing, for both records' entity lists. Please cover these cases, so that a change to the kind rules is noticed.

The tied interface test makes one refusal check: it passes CEntList(SelNode, L"1") to SetPrimaryElements and expects std::invalid_argument. The documented rule is wider than that. The setter throws for a list of another kind than elements that names something, so a member list must be refused too, and a list of another kind without any words must be accepted. CGenRest documents the same rule for SetNodes, and SetStage throws for any list that has a kind and names something. The general restraint tests only ever pass lists of the right kind, so a fault in these rules would go unnoticed there.

For the tied interface I extend the existing test, because its subject is already which kinds lead and which follow. The single check becomes a loop over SelNode and SelMember, in the same form as the loop over the constrained entities that follows it. For CGenRest I write two separate tests, one for refusals and one for acceptance, since a failure then tells from the test name which half of the rule broke. The stage setter comes from the base that both records share, so I check its refusals once, through CGenRest.

The CGenRest constructor deserves its own checks. It takes the nodes and the stages as arguments and stores them without going through SetNodes or SetStage, so checking the setters alone would not protect it. In each constructor check exactly one of the two lists is wrong, so that the expected exception can only come from that list.

With CEntList(SelMember, L"1"), the present tied interface test says nothing, because it never passes that list; the new loop expects std::invalid_argument. With CEntList(SelNode, CString()), the list has no words, so the setter must accept it. I first set the primary elements to "1" and then pass this empty list, after which PrimaryElements().IsEmpty() must be true. Without the first call the check would prove little, because a new record probably starts with no elements, and a setter that ignored the list would pass as well. The general restraint gets the same treatment, starting from the nodes "5 6" and passing an empty list of each of the three kinds.

I do not check what a list holds after a refused call. The setters' documentation promises the exception but does not say that the old content stays, so such a check would rest on an assumption. For the same reason the refusal checks come before the tied interface test sets its elements to "1". I also leave the tied interface's stage list alone, because the test ends by expecting that it still covers all stages. The production code needs no change: every new expectation follows from the behaviour that the setters document.

@@ -30,8 +30,14 @@
 // kinds it is given.
 TEST(TiedInterface, TakesElementsThatLeadAndEntitiesOfAnyKindThatFollow) {
   CTiedInterface tied;
-  // A node list is refused with invalid_argument.
-  EXPECT_THROW(tied.SetPrimaryElements(CEntList(SelNode, L"1")), std::invalid_argument);
+  // A list of another kind is refused with invalid_argument.
+  for (auto const kind : {SelNode, SelMember}) {
+    EXPECT_THROW(tied.SetPrimaryElements(CEntList(kind, L"1")), std::invalid_argument);
+  }
+  // One that names nothing is taken all the same, and leaves no elements.
+  tied.SetPrimaryElements(CEntList(SelElement, L"1"));
+  tied.SetPrimaryElements(CEntList(SelNode, CString()));
+  EXPECT_TRUE(tied.PrimaryElements().IsEmpty());
   for (auto const kind : {SelNode, SelElement, SelMember}) {
     tied.SetConstrainedEntities(CEntList(kind, L"4"));
     EXPECT_EQ(tied.ConstrainedEntities().TypeOf(), kind);
@@ -67,6 +73,33 @@
        {"stage", [](CGenRest& r) { r.SetStage(CEntList(SelNone, CString(L"4"))); }}});
 }
 
+// The restrained list must hold nodes and the stage list must have no kind, in the constructor as
+// in the setters.
+TEST(GenRest, RefusesListsOfAnotherKind) {
+  CEntList const nodes(SelNode, L"1");
+  CEntList const stages(SelNone, L"2");
+  CGenRest r;
+  for (auto const kind : {SelElement, SelMember}) {
+    CEntList const other(kind, L"1");
+    EXPECT_THROW(CGenRest(L"r", other, Vbool6(L"pin"), stages), std::invalid_argument);
+    EXPECT_THROW(r.SetNodes(other), std::invalid_argument);
+  }
+  for (auto const kind : {SelNode, SelElement, SelMember}) {
+    CEntList const other(kind, L"2");
+    EXPECT_THROW(CGenRest(L"r", nodes, Vbool6(L"pin"), other), std::invalid_argument);
+    EXPECT_THROW(r.SetStage(other), std::invalid_argument);
+  }
+}
+
+TEST(GenRest, TakesNodesOfAnyKindThatNameNothing) {
+  for (auto const kind : {SelNode, SelElement, SelMember}) {
+    CGenRest r;
+    r.SetNodes(CEntList(SelNode, L"5 6"));
+    r.SetNodes(CEntList(kind, CString()));
+    EXPECT_TRUE(r.Nodes().IsEmpty());
+  }
+}
+
 TEST(TiedInterface, TellsWhatItWasTold) {
   CTiedInterface r;
   r.SetName(L"n");
